The positions of the window's controls are bare numbers scattered through the property sets. Start, the busy wheel and stop form a column centred in the 300-wide window with even gaps, but nothing says so. Changing the window's width, a button's size or the wheel's size means recomputing several other numbers by hand, and a slip passes unnoticed. The column should follow from the window's size and a few measurements held together, with the selector's own position beside them. A control outside the window, or stop running into the selector, should fail the build. Every set must keep its present bytes.

Each control's place is stored as four records, Left, Top, Width and Height, and the present code writes them as literals in the middle of long chains. The push buttons take 115, 70 and 20 from their shared helper, and their Top comes from the caller: 40 for start and 154 for stop. The wheel has 133, 90, 34 and 34, and the selector has 99, 236, 110 and 24. The window's own 300 by 300 is written separately again.

These numbers are not independent. For a 70-wide button, (300 - 70) / 2 is 115, and for the 34-wide wheel, (300 - 34) / 2 is 133, so both are centred across the window. Vertically, start ends at 40 + 20 = 60 and the wheel begins at 90. The wheel ends at 90 + 34 = 124 and stop begins at 154. Both gaps are 30. The layout is a column with a rule, but the code records only the results of that rule.

The cost appears as soon as one measurement changes. Suppose I make the wheel 40 by 40. With the present lines I would change its Width and Height and get a wheel from 133 to 173, whose middle is 153 and no longer 150. It would also end at 130, which leaves 24 above stop where there were 30. To get it right I have to know that Left depends on Width, and that the other button's Top depends on the wheel's Height.

So I want the measurements to be the input and the positions to be the result. I introduce a small Frame with left, top, width and height, and a function Centred that takes a top and a size and computes the left from the window's width. The start frame begins at the column's top, the wheel frame begins one gap below the bottom of start, and the stop frame begins one gap below the bottom of the wheel.

With today's measurements this gives exactly the present numbers: start at 115, 40, the wheel at 133, 90 and stop at 115, 154. With a 40 by 40 wheel it gives the wheel a Left of 130 and a Top of 90, and stop moves to 160. With a window width of 320, the buttons move to 125 and the wheel to 143. In each case I change one measurement constant and the column follows.

The selector does not fit the rule. It is 110 wide at Left 99, so its middle is 154, while centring would put it at 95. Its Top of 236 is 62 below the bottom of stop, not 30. I cannot tell from the numbers whether the offset is deliberate, and moving the control would change what the user sees. I therefore keep its four values as they are, but put them beside the column as a frame of its own, with a comment saying that it is placed by hand.

Having all frames together as constants makes it possible to check them. A frame whose left or top is negative, or whose right or bottom edge passes the window's, gives a control that is cut off. Nothing in these sets objects to that today, because each value is just another integer record. I add a compile-time check per control, so that the failure names the control concerned. An edge exactly on the window's border is allowed.

Two more conditions matter for the vertical order. The gap must not be negative, since otherwise neighbouring column members would overlap even though each of them lies inside the window. And the stop button must end no lower than the selector's top: today that is 174 against 236. This second check is the useful one when the column grows, because the selector stays where it is while everything above it can push stop down towards it.

I do these checks with static_assert rather than at run time. The values are all known when the file compiles, so a bad layout can never reach a user, and the getters need no failure path. It also keeps the getters as simple as they are: each still builds its set once into its static. Since everything has to be constexpr for this, Frame stays a plain aggregate with two small constexpr members for the right and bottom edges.

Another approach would be to have one helper write all four geometry records for a control. The record order argues against it. In each control's set Height comes before Index and InitialParent, Left comes after them, and Top and Width stand near the end with other records between them. A helper that wrote the four together would reorder the bytes. I prefer to leave each record where it is and replace only its value with a field of the frame.

Byte identity matters because the sets are a stored format, and _SetProperties applies records in order. An Integer record is a name, a blank and eight bytes, so a value computed as 115 is written exactly like a literal 115. Record names, order and types do not move. The size checks in the window test therefore continue to hold: 378 bytes for the start button, 376 for stop, 263 for the wheel and 290 for the selector.

Those sizes cannot catch a wrong position, though, because every integer takes eight bytes whatever its value. A test that is worth having builds the window and reads Left, Top, Width and Height back from each control, expecting 115, 40, 70, 20 for start, 133, 90, 34, 34 for the wheel, 115, 154, 70, 20 for stop and 99, 236, 110, 24 for the selector. The control class has getters for all four. Whether the existing tests already cover some of this still has to be checked.

One edge case is integer division. If the window's width and a control's width differ by an odd number, Centred rounds the left down, so the control sits half a unit left of the middle. With whole-number coordinates that cannot be avoided. All present widths are even, so it does not arise now. A control wider than the window gets a negative left, apart from a control just one unit wider, which rounds to 0 but then passes the right edge, so the window check rejects both.

PushButton now takes the whole frame in place of a bare top, so its comment about a fixed Left of 115 and Width of 70 has to change: the two buttons still share both values, but because their frames are made alike. The opening comment speaks of two file-local helpers, which stops being accurate once there are layout functions as well, so it names the two that build sets and says where the positions come from. The public functions keep their signatures, so Layout.cpp needs no change.

@@ -2,9 +2,13 @@
  * Builds the stored settings of the window and its members as property-set byte blocks for
  * Layout.cpp to apply through _SetProperties. Each public getter builds its set once, on first
  * call, into a function-local static and returns a reference to it, so every call after the first
- * returns the same bytes. The two file-local helpers hold the fields shared by both push buttons
+ * returns the same bytes. PushButton and NotePlayerSet hold the fields shared by both push buttons
  * and by the three note players. The public getters differ only in the values they pass or the
  * fields they list.
+ *
+ * The positions and sizes of the controls are not written in the sets themselves. They come from
+ * the frames at the top of the file, which are laid out from the window's size and checked when
+ * the file is compiled.
  */
 #include "window/PropertySets.h"
 
@@ -20,11 +24,62 @@
 // The index a member has when it is not part of a control array.
 constexpr std::int64_t kNoIndex = -2147483648LL;
 
-// Fixed at Left 115 and Width 70, so start and stop line up in one column and differ only in
-// enabled state, tab order and Top. The caption is also written as the Name, so a caption of
-// "stop" names the member "stop".
+// The window's size, which the frames below are laid out in.
+constexpr std::int64_t kWindowWidth = 300;
+constexpr std::int64_t kWindowHeight = 300;
+
+// Where a control sits in the window: the values of its Left, Top, Width and Height records.
+struct Frame {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t width;
+  std::int64_t height;
+
+  constexpr std::int64_t Right() const { return left + width; }
+  constexpr std::int64_t Bottom() const { return top + height; }
+};
+
+// A frame of the given size, centred across the window. When the space beside it is odd, the
+// spare unit goes to the right.
+constexpr Frame Centred(std::int64_t top, std::int64_t width, std::int64_t height) {
+  return {(kWindowWidth - width) / 2, top, width, height};
+}
+
+// True when no edge of the frame passes the window's edges; touching them is allowed.
+constexpr bool InWindow(const Frame& frame) {
+  return frame.left >= 0 && frame.top >= 0 && frame.Right() <= kWindowWidth &&
+         frame.Bottom() <= kWindowHeight;
+}
+
+// The start button, the busy wheel and the stop button form one centred column. It begins at
+// kColumnTop, and each member begins kColumnGap below the bottom of the one before it.
+constexpr std::int64_t kColumnTop = 40;
+constexpr std::int64_t kColumnGap = 30;
+constexpr std::int64_t kButtonWidth = 70;
+constexpr std::int64_t kButtonHeight = 20;
+constexpr std::int64_t kWheelSize = 34;
+
+constexpr Frame kStartFrame = Centred(kColumnTop, kButtonWidth, kButtonHeight);
+constexpr Frame kWheelFrame = Centred(kStartFrame.Bottom() + kColumnGap, kWheelSize, kWheelSize);
+constexpr Frame kStopFrame =
+    Centred(kWheelFrame.Bottom() + kColumnGap, kButtonWidth, kButtonHeight);
+
+// The selector is not part of the column. It is placed by hand below it, with its middle 4 to the
+// right of the window's.
+constexpr Frame kSelectorFrame{99, 236, 110, 24};
+
+static_assert(InWindow(kStartFrame), "the start button reaches outside the window");
+static_assert(InWindow(kWheelFrame), "the busy wheel reaches outside the window");
+static_assert(InWindow(kStopFrame), "the stop button reaches outside the window");
+static_assert(InWindow(kSelectorFrame), "the selector reaches outside the window");
+static_assert(kColumnGap >= 0, "the members of the column overlap");
+static_assert(kStopFrame.Bottom() <= kSelectorFrame.top, "the stop button overlaps the selector");
+
+// The frames of start and stop share their Left and their size, so the two buttons differ only in
+// caption, enabled state, tab order and Top. The caption is also written as the Name, so a caption
+// of "stop" names the member "stop".
 Bytes PushButton(const std::string& caption, bool enabled, std::int64_t tabIndex,
-                 std::int64_t top) {
+                 const Frame& frame) {
   return PropertySet()
       .Boolean("AllowAutoDeactivate", true)
       .Boolean("Bold", false)
@@ -35,11 +90,11 @@
       .String("FontName", "System")
       .Single("FontSize", 12.0f)
       .Byte("FontUnit", 0)
-      .Integer("Height", 20)
+      .Integer("Height", frame.height)
       .Integer("Index", kNoIndex)
       .String("InitialParent", "")
       .Boolean("Italic", false)
-      .Integer("Left", 115)
+      .Integer("Left", frame.left)
       .Boolean("LockBottom", false)
       .Boolean("LockLeft", false)
       .Boolean("LockRight", false)
@@ -50,11 +105,11 @@
       .Integer("TabPanelIndex", 0)
       .Boolean("TabStop", true)
       .String("Tooltip", "")
-      .Integer("Top", top)
+      .Integer("Top", frame.top)
       .Boolean("Transparent", true)
       .Boolean("Underline", false)
       .Boolean("Visible", true)
-      .Integer("Width", 70)
+      .Integer("Width", frame.width)
       .Bytes();
 }
 
@@ -79,8 +134,8 @@
 // buttons are off, leaving only the close button.
 const Bytes& Window() {
   static const Bytes set = PropertySet()
-                               .Integer("Width", 300)
-                               .Integer("Height", 300)
+                               .Integer("Width", kWindowWidth)
+                               .Integer("Height", kWindowHeight)
                                .Integer("MinimumWidth", 64)
                                .Integer("MinimumHeight", 64)
                                .Integer("MaximumWidth", 32000)
@@ -101,14 +156,14 @@
 }
 
 const Bytes& StartButton() {
-  static const Bytes set = PushButton("start", true, 0, 40);
+  static const Bytes set = PushButton("start", true, 0, kStartFrame);
   return set;
 }
 
 const Bytes& StopButton() {
   // Stop starts disabled. Only start_Action enables it, and both stop_Action and the update
   // handler disable it again.
-  static const Bytes set = PushButton("stop", false, 2, 154);
+  static const Bytes set = PushButton("stop", false, 2, kStopFrame);
   return set;
 }
 
@@ -137,10 +192,10 @@
   static const Bytes set = PropertySet()
                                .Boolean("AllowAutoDeactivate", true)
                                .Boolean("Enabled", true)
-                               .Integer("Height", 34)
+                               .Integer("Height", kWheelFrame.height)
                                .Integer("Index", kNoIndex)
                                .String("InitialParent", "")
-                               .Integer("Left", 133)
+                               .Integer("Left", kWheelFrame.left)
                                .Boolean("LockBottom", false)
                                .Boolean("LockLeft", false)
                                .Boolean("LockRight", false)
@@ -150,10 +205,10 @@
                                .Integer("TabPanelIndex", 0)
                                .Boolean("TabStop", true)
                                .String("Tooltip", "")
-                               .Integer("Top", 90)
+                               .Integer("Top", kWheelFrame.top)
                                .Boolean("Transparent", false)
                                .Boolean("Visible", false)
-                               .Integer("Width", 34)
+                               .Integer("Width", kWheelFrame.width)
                                .Bytes();
   return set;
 }
@@ -163,10 +218,10 @@
 const Bytes& Selector() {
   static const Bytes set = PropertySet()
                                .Boolean("Enabled", true)
-                               .Integer("Height", 24)
+                               .Integer("Height", kSelectorFrame.height)
                                .Integer("Index", kNoIndex)
                                .String("InitialParent", "")
-                               .Integer("Left", 99)
+                               .Integer("Left", kSelectorFrame.left)
                                .Boolean("LockBottom", false)
                                .Boolean("LockLeft", true)
                                .Boolean("LockRight", false)
@@ -178,10 +233,10 @@
                                .Integer("TabPanelIndex", 0)
                                .Boolean("TabStop", false)
                                .String("Tooltip", "")
-                               .Integer("Top", 236)
+                               .Integer("Top", kSelectorFrame.top)
                                .Boolean("Transparent", false)
                                .Boolean("Visible", true)
-                               .Integer("Width", 110)
+                               .Integer("Width", kSelectorFrame.width)
                                .Bytes();
   return set;
 }
